The tests of frmLetter that save letters or insert values at the caret repeat the same set-up by hand. The recipient's folder is spelled out as a literal path many times, the answer to Save As is queued separately before each call, and caret positions are numbers counted from the text beside them. After the three numbered saves, only the last path and the first file's content are checked. Give these steps one home in the fixture, and have the numbered-save test check the path after each save and the content of each file. No existing check may be lost.

The saving tests all depend on one rule: a letter goes into the folder inside the data folder that carries its recipient's name. Today the tests do not express that rule. They set RecipientName to a literal and then write the same literal again inside each path, as in the arguments of fs::remove and fs::create_symlink. Changing the name in one test means changing every path in it, and a missed one fails in a way that looks like a fault in the letter.

I want the folder to follow from the letter. RecipientFolder joins Data() with the letter's current RecipientName, so the name is given once per test. A shared constant for the name would also remove the repetition, but it would leave the link between the member and the folder unstated. It would also fit badly with the test that loops over letter kinds, where the recipient name changes from one round to the next.

Deriving the folder from a member makes the order of statements matter. While RecipientName is empty, RecipientFolder gives the data folder itself with a trailing separator. Two tests currently create something at the recipient's path before they set the name: one puts a directory link there and the other a plain file. In both, the members have to be set first and the obstacle created afterwards. The saves still come after both steps, so the situation they meet is the same as now.

File names such as "Notice(2).rtf" stay as literals. I considered building them from LetterTitle and a number, but that would repeat the numbering rule of the code under test inside the expectation. A mistake made in both places would then go unnoticed. The folder is only the setting of these tests, whereas the number is what the test is about, so the number stays written out.

The numbered-save test runs three saves in a loop, and inside the loop it checks only the result and the changed flag. It compares FilePath once, after the loop, with the third name. Further down, the two saves that deal with the gap and the dangling link each repeat the pair of a successful save and a path comparison. ExpectSavedAs joins these into one step: save, require success, require that the changed flag is clear, and compare FilePath with the given name in the recipient's folder.

That makes the test a little stricter. With the present lines, the second save could record the wrong FilePath and the loop would not see it, because nothing compares the path until the third save is done. With the new lines, the second round expects FilePath to be "Notice(1).rtf" in the recipient's folder before the third save begins. This already follows from the declared behaviour of SaveTenantTemplate, which takes the plain title first and then the first free number.

The content check has a similar gap. The letters hold "one", "two" and "three", but only "Notice.rtf" is read back, and it is searched for "one". If the third save had written into the second file as well, the list of names and the check of the first file would still pass. For a test whose name says that nothing is overwritten, each of the three files should be read.

To do that without a second table of texts, each letter gets its intended file name as its text. The second file must then contain "Notice(1).rtf" and the third "Notice(2).rtf". None of the three names is a substring of another, so a file with the wrong letter in it fails. The names contain no backslash, brace or character beyond ASCII, so they should appear unchanged in the RTF source, just as "one" does today.

The same vector of names then serves the loop, the directory listing and the content check. The listing matcher therefore becomes UnorderedElementsAreArray, which takes a container, and the using declaration follows it. The comparison is still exact: an extra file or a missing one fails. SavedNames is called before the dangling link is created, as the listing is now, so the link does not enter into it.

Save As asks for a title, and the fake platform must have the answer queued before the call. Three places write these two statements one after the other, always with "Notice". SaveAsNotice keeps the answer and the question together and returns the result of SaveAs. It deliberately contains no expectation, since two of its callers expect false and one expects true. In the loop over kinds, the failure message can also still name the kind.

The test with the missing data folder builds the text "76 - Path not found: " plus the data folder twice, and the temporary location twice too. One local for each is enough there. I prefer locals to fixture members because no other saving test touched here needs them. Computing the expected error before the folder is renamed is safe, because Data() only composes a path and does not look at the disk.

The caret positions are a separate case of the same problem. The tenant set-up writes "Code: " and selects position 6, with a comment explaining the count, and the owner test writes "Fee: " and selects position 5. If somebody changed the first text to "Codes: ", the present lines would still select 6 and put the caret before the space. BeginLetter takes the kind and the text and uses the text's size, which gives 6 and 5 for the present texts and 7 for the changed one.

RichTextBox counts positions in UTF-16 units and a line end as one, so the number of bytes is the right position only for ASCII text on a single line. All texts passed here are of that sort, and the comment on BeginLetter says so. The loop over kinds can use it too, with "precious": it only adds a caret position, which should not matter to saving. In the tenant set-up the caption is now assigned last, after the text and the selection, so neither of them can disturb it.

The expected caret positions after an insert stay as literal numbers, since they are results and not set-up. ExpectSavedAs should put the name into a SCOPED_TRACE, because a failure inside a helper otherwise points at the same line for all five saves. What remains to confirm is that the whole test file passes with the program as it is. The new checks should hold at once, since they state only what the existing names and declarations already promise.

@@ -27,7 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class FrmLetterTest : public testing::Test {
  protected:
@@ -37,18 +37,22 @@
     fs::create_directory(Data() / "Templates");
     WriteWholeFile(Template(), R"({\rtf1\ansi Dear <<Tenant Name>>\par})");
   }
-  // The tenants are cached and the database closed, so inserted values come from the caches.
-  // "Code: " is six characters, so Select(6, 0) puts the caret at its end. The caption is set so
-  // that tests can see that an insert leaves it alone.
+  // Gives the letter this kind and this text, with the caret at the text's end. The text is one
+  // line of ASCII, so that its size is the editor's position there.
+  void BeginLetter(std::string_view kind, std::string_view text) {
+    letter_.rtfLetter.SetText(text);
+    letter_.members().Kind = kind;
+    letter_.rtfLetter.Select(static_cast<int>(text.size()), 0);
+  }
+  // The tenants are cached and the database closed, so inserted values come from the caches. The
+  // caption is set last, so that tests can see that an insert leaves it alone.
   void MakeTenantLetter() {
     session_.database.OpenDatabase();
     session_.caches.CacheTenants(session_.database);
     session_.database.CloseDatabase();
-    letter_.rtfLetter.SetText("Code: ");
-    letter_.members().Kind = kTenantLetter;
+    BeginLetter(kTenantLetter, "Code: ");
     letter_.members().TenantCode = "T00001";
     letter_.members().Caption = "as it was";
-    letter_.rtfLetter.Select(6, 0);
   }
   // The letter's text without the end of its last paragraph.
   std::string Shown() const {
@@ -59,9 +63,24 @@
   }
   fs::path Data() const { return machine_.ProgramFolder(); }
   fs::path Template() const { return Data() / "Templates/Notice.rtf"; }
-  std::vector<std::string> FilesOf(const std::string& recipient) const {
+  // Where the letter is saved. It follows the letter's RecipientName, which is to be set before.
+  fs::path RecipientFolder() const { return Data() / letter_.members().RecipientName; }
+  // Saves the letter as a generated one. That must succeed, clear the changed flag and take this
+  // name in the recipient's folder.
+  void ExpectSavedAs(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(letter_.SaveTenantTemplate());
+    EXPECT_FALSE(letter_.members().Changed);
+    EXPECT_EQ(letter_.members().FilePath, RecipientFolder() / name);
+  }
+  // Answers the question of SaveAs for the title with "Notice", and gives the result of SaveAs.
+  bool SaveAsNotice() {
+    machine_.dialogs.WillType("Notice");
+    return letter_.SaveAs();
+  }
+  std::vector<std::string> SavedNames() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Data() / recipient)) {
+    for (const auto& entry : fs::directory_iterator(RecipientFolder())) {
       names.push_back(entry.path().filename());
     }
     return names;
@@ -110,31 +129,29 @@
   EXPECT_EQ(letter_.members().Kind, kTemplates);
 }
 
-// Three saves give the plain name and then the numbers 1 and 2, each clearing the changed flag and
-// counted by the host.
+// Three saves give the plain name and then the numbers 1 and 2, each counted by the host. Every
+// letter holds the name that its file is to get, so the files show which save wrote them.
 TEST_F(FrmLetterTest, SavesUnderTheFirstFreeNumberAndOverwritesNothing) {
   letter_.members().RecipientName = "Jane Smith";
   letter_.members().LetterTitle = "Notice";
-  for (const char* text : {"one", "two", "three"}) {
-    letter_.rtfLetter.SetText(text);
-    EXPECT_TRUE(letter_.SaveTenantTemplate());
-    EXPECT_FALSE(letter_.members().Changed);
+  const std::vector<std::string> names = {"Notice.rtf", "Notice(1).rtf", "Notice(2).rtf"};
+  for (const std::string& name : names) {
+    letter_.rtfLetter.SetText(name);
+    ExpectSavedAs(name);
   }
   EXPECT_EQ(host_.saves, 3);
-  EXPECT_THAT(FilesOf("Jane Smith"),
-              UnorderedElementsAre("Notice.rtf", "Notice(1).rtf", "Notice(2).rtf"));
-  EXPECT_EQ(letter_.members().FilePath, Data() / "Jane Smith/Notice(2).rtf");
-  EXPECT_THAT(ReadWholeFile(Data() / "Jane Smith/Notice.rtf"), HasSubstr("one"));
+  EXPECT_THAT(SavedNames(), UnorderedElementsAreArray(names));
+  for (const std::string& name : names) {
+    EXPECT_THAT(ReadWholeFile(RecipientFolder() / name), HasSubstr(name));
+  }
 
   // A gap is filled, and a dangling link is no free name.
-  fs::remove(Data() / "Jane Smith/Notice(1).rtf");
+  fs::remove(RecipientFolder() / "Notice(1).rtf");
   // After the removal, the next save fills the gap at 1. The save after it takes 4, since the link
   // at 3 counts as taken although its target does not exist.
-  fs::create_symlink("/nowhere/x", Data() / "Jane Smith/Notice(3).rtf");
-  EXPECT_TRUE(letter_.SaveTenantTemplate());
-  EXPECT_EQ(letter_.members().FilePath, Data() / "Jane Smith/Notice(1).rtf");
-  EXPECT_TRUE(letter_.SaveTenantTemplate());
-  EXPECT_EQ(letter_.members().FilePath, Data() / "Jane Smith/Notice(4).rtf");
+  fs::create_symlink("/nowhere/x", RecipientFolder() / "Notice(3).rtf");
+  ExpectSavedAs("Notice(1).rtf");
+  ExpectSavedAs("Notice(4).rtf");
   // None of these saves shows a box.
   EXPECT_THAT(Boxes(), IsEmpty());
 }
@@ -143,13 +160,12 @@
   const test::ScratchFolder elsewhere;
   // The recipient's folder is a link to a folder outside the data folder. Both ways of saving
   // refuse, the box names the link, and the outside folder stays empty.
-  fs::create_directory_symlink(elsewhere.path(), Data() / "Jane Smith");
   letter_.members().Kind = kTenantLetter;
   letter_.members().RecipientName = "Jane Smith";
   letter_.members().LetterTitle = "Notice";
+  fs::create_directory_symlink(elsewhere.path(), RecipientFolder());
   EXPECT_FALSE(letter_.SaveTenantTemplate());
-  machine_.dialogs.WillType("Notice");
-  EXPECT_FALSE(letter_.SaveAs());
+  EXPECT_FALSE(SaveAsNotice());
   EXPECT_THAT(Boxes().front(), HasSubstr("Jane Smith is a link"));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
@@ -157,12 +173,12 @@
 TEST_F(FrmLetterTest, AFailedSaveNamesTheFileAndLeavesNothing) {
   // A plain file in the place of the recipient's folder makes the save fail. The box names its
   // path, its title names the form and method, and the file path stays as it was.
-  WriteWholeFile(Data() / "Jane Smith", "in the way");
   letter_.members().RecipientName = "Jane Smith";
   letter_.members().LetterTitle = "Notice";
   letter_.members().FilePath = "before";
+  WriteWholeFile(RecipientFolder(), "in the way");
   EXPECT_FALSE(letter_.SaveTenantTemplate());
-  EXPECT_THAT(Boxes(), ElementsAre(HasSubstr((Data() / "Jane Smith").string())));
+  EXPECT_THAT(Boxes(), ElementsAre(HasSubstr(RecipientFolder().string())));
   EXPECT_EQ(machine_.dialogs.shown().at(0).title, "frmLetter - SaveTenantTemplate");
   EXPECT_EQ(letter_.members().FilePath, "before");
 }
@@ -171,31 +187,30 @@
 TEST_F(FrmLetterTest, MakesNoNewDataFolderWhereThatIsAway) {
   // The data folder is moved away. For each kind SaveAs fails with error 76 naming it and keeps
   // the letter changed.
-  fs::rename(Data(), machine_.folder / "gone");
+  const fs::path away = machine_.folder / "gone";
+  const std::string not_found = "76 - Path not found: " + Data().string();
+  fs::rename(Data(), away);
   letter_.members().LetterTitle = "Notice";
   for (const std::string_view kind : {kTemplates, kOwnerTemplates, kTenantLetter}) {
-    letter_.members().Kind = kind;
+    BeginLetter(kind, "precious");
     // For both template kinds the recipient name is the kind itself.
     letter_.members().RecipientName = kind == kTenantLetter ? "Jane Smith" : kind;
-    letter_.rtfLetter.SetText("precious");
-    machine_.dialogs.WillType("Notice");
-    EXPECT_FALSE(letter_.SaveAs()) << kind;
+    EXPECT_FALSE(SaveAsNotice()) << kind;
     EXPECT_TRUE(letter_.members().Changed);
-    EXPECT_EQ(host_.last_error, "76 - Path not found: " + Data().string());
+    EXPECT_EQ(host_.last_error, not_found);
   }
   machine_.dialogs.ForgetShown();
   EXPECT_FALSE(letter_.SaveTenantTemplate());
-  EXPECT_THAT(Boxes(), ElementsAre("76 - Path not found: " + Data().string()));
+  EXPECT_THAT(Boxes(), ElementsAre(not_found));
   // Reporting a database error afterwards does not recreate the folder either.
   session_.database.DataErrorReport("Execute SQL", RuntimeError(3075, "x", "DAO.Database"));
   EXPECT_FALSE(fs::exists(Data()));
-  fs::rename(machine_.folder / "gone", Data());
+  fs::rename(away, Data());
   fs::remove_all(Data() / "Templates");
   // The chained assignment sets both the kind and the recipient name to kTemplates.
   letter_.members().Kind = letter_.members().RecipientName = kTemplates;
-  machine_.dialogs.WillType("Notice");
   // With the data folder back, the missing Templates subfolder is made and the save succeeds.
-  EXPECT_TRUE(letter_.SaveAs());
+  EXPECT_TRUE(SaveAsNotice());
   EXPECT_TRUE(fs::exists(Template()));
 }
 
@@ -224,10 +239,8 @@
   OwnerRecord& owner = session_.caches.Owners.emplace_back();
   owner.Name = "Jane";
   owner.FeeValue = 7.25;
-  letter_.rtfLetter.SetText("Fee: ");
-  letter_.members().Kind = kOwnerLetter;
+  BeginLetter(kOwnerLetter, "Fee: ");
   letter_.members().RecipientName = "Jane";
-  letter_.rtfLetter.Select(5, 0);
   letter_.InsertItem("Fee Value");
   EXPECT_EQ(Shown(), "Fee: 7.25");
   // The caret ends after the value: 5 plus the four characters of "7.25" gives 9.
